The exactness test always runs the same sixty seeds, so looking for a rare disagreement between the engine and the reference solver on fresh draws means editing the source. When a case does fail, the log does not say which load and conditions were drawn, and its number alone may not reproduce them with another standard library.

Let whoever runs the test choose the first seed and the number of seeds from the environment, and reject unusable values. Print the drawn inputs of a failing case. An ordinary run must keep its sixty cases.

The data function runs a fixed loop from seed 1 to seed 60 and creates one row per seed. Those sixty draws are a fair regression set, but they are the same sixty draws every time. The test exists to find places where the engine's shortcuts depart from the written formulas, and such departures can be rare. Trying another few hundred draws today means changing the loop bound and rebuilding.

The second gap shows once a case fails. The row is tagged with its seed, and the comment there says that the seed alone fixes every draw. That holds for one build environment only. The sequence of `std::mt19937` is specified by the standard, but the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` are not. Another standard library can therefore turn the same seed into a different load, and "case 12" from one machine may be an unrelated case on another.

Both gaps belong together. A wider search is only useful if a failure it finds can be studied afterwards, and that needs the actual inputs in the log. I therefore add the choice of seeds and the description of the inputs in one step.

For the choice of seeds I use two environment variables, `EXACTNESS_FIRST_SEED` and `EXACTNESS_SEED_COUNT`. A command-line option is the other obvious route, but `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so my own option would need a handwritten main. Environment variables need none of that, and they also work when a test driver starts the program.

The defaults live in the members `firstSeed = 1` and `seedCount = 60`. With neither variable set, `positiveFromEnvironment` returns the fallback it is given, and the rows are "case 1" to "case 60" as at present. With `EXACTNESS_FIRST_SEED=61` and `EXACTNESS_SEED_COUNT=40`, the present loop still gives cases 1 to 60, because nothing reads the variables. The new loop gives "case 61" to "case 100".

A mistyped value must not quietly fall back to the default, because the person would believe that a wider search had run. The helper returns 0 for a variable that is set but is not a positive whole number, and `initTestCase` rejects 0 with a message that names the variable. "abc", "0", "-5" and an empty value all end that way. I parse with `qgetenv(name).toInt(&ok)`, which reads decimal. `qEnvironmentVariableIntValue` also accepts octal, so it would read "060" as 48, which is a poor surprise for a count.

I do this check in `initTestCase` and not in the data function. Qt Test calls `initTestCase` before it asks for the rows, and a failure there stops the run with one clear message. The check also comes before the settings store is touched, so a bad value has no side effects beyond the logging filter.

There is one arithmetic edge. The seed column is an `int`, so the last seed must fit in one. The last seed is `firstSeed - 1 + seedCount`, and I write the test as `firstSeed - 1 <= max - seedCount`, which cannot overflow once both numbers are known to be positive. The loop counts an offset from 0 instead of incrementing the seed itself. That way a range ending exactly at the largest `int` does not overflow on its final increment.

For the inputs, I considered appending a description to the failure message of each check. That would mean rewriting the checks, and any check added later would have to remember to do the same. A `cleanup` slot is simpler. Qt Test calls it after every data row, and `QTest::currentTestFailed()` is still valid at that point. The slot prints the member `inputs` when the row failed and stays silent otherwise, so a passing run logs nothing extra.

`inputs` is filled just after the last setter on the load and before the `ReferenceSolver` is constructed. At that point every draw has been made, and neither solver has computed anything yet. `describeInputs` only reads getters and takes nothing from the random engine, which matters because an extra draw would shift the later values of a seed. What each existing seed draws therefore stays the same.

Reading the getters has a further advantage over recording the drawn numbers: the log shows what the load and the settings actually hold. Doubles are printed with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same value. The comparison works to the bit, so six significant digits would not be enough. A calibre of 0.308 prints as 0.308, while a length, which is a calibre times an unrounded factor, prints with as many digits as it needs.

The pressure and the altitude need some care, because `Settings` is one shared object for the whole process. When a row uses the default pressure, `basePressure()` can still return what an earlier row stored, and `altitude()` behaves likewise when the correction is off. Printing those leftovers would send a reader after a number that probably plays no part in the case. I print "default" and "no correction" in those two situations. The zero range shows its unit index because that unit is drawn, while units that the test never varies are left out.

The first line of the description also gives the two variable settings that run that seed alone. For seed 12 it reads `EXACTNESS_FIRST_SEED=12 EXACTNESS_SEED_COUNT=1`. On the same toolchain this is the quick way back to the case, and elsewhere the printed values take over. I correct the comment in the data function accordingly, so that it promises identical draws only with the same standard library.

No separate test pins this down, since the file is itself the test. By hand I would check four things: an unset environment still lists sixty cases, a chosen range gives the expected tags, a bad value stops in `initTestCase`, and a deliberately broken comparison prints the inputs once for its row. A seed outside the usual sixty may of course expose a true disagreement. Finding one is the purpose of the wider search, and the default run does not depend on it.

@@ -2,18 +2,78 @@
 // a fixed seed): every angle, series entry and point-blank list must agree to the bit. The
 // engine stops its zero-angle evaluations early and computes the bend on a hull; this is where
 // any difference from the written formulas would show.
+//
+// Two environment variables choose other draws, for a longer search or to rerun one case:
+// EXACTNESS_FIRST_SEED (1 when unset) and EXACTNESS_SEED_COUNT (60 when unset). A case that
+// fails prints the load and the conditions it drew.
 #include "ballistics/shoot.h"
 #include "bench/reference/comparison.h"
 #include "bench/reference/referencesolver.h"
 #include "core/messages.h"
 #include "settings/settings.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <random>
+
+namespace {
+
+// The decimal number in the environment variable name: fallback when the variable is unset, 0 when
+// it holds anything but a positive whole number.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// What one case drew, one line per subject, as the getters return it. Doubles are written with the
+// fewest digits that read back as the same value. Units that are not drawn are left out.
+QString describeInputs(int seed, const Shoot& load, const Settings& settings)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    const auto numbers = [&number](const QList<double>& values) {
+        QStringList texts;
+        for (double value : values)
+            texts << number(value);
+        return texts.join(", ");
+    };
+    const auto onOff = [](bool value) { return value ? QString("on") : QString("off"); };
+
+    QStringList lines;
+    lines << QString("seed %1 (alone: EXACTNESS_FIRST_SEED=%1 EXACTNESS_SEED_COUNT=1)").arg(seed);
+    lines << QString("temperature: %1").arg(number(settings.temperature()));
+    // A pressure or an altitude that is not in use may be left over from an earlier case.
+    lines << QString("pressure: %1")
+                 .arg(settings.useDefaultPressure() ? QString("default") : number(settings.basePressure()));
+    lines << QString("altitude: %1")
+                 .arg(settings.altitudeCorrection() ? number(settings.altitude()) : QString("no correction"));
+    lines << QString("sight height: %1").arg(number(settings.sightHeight()));
+    lines << QString("twist: %1, direction %2").arg(number(settings.twist())).arg(settings.twistDirection());
+    lines << QString("wind: %1, angle %2").arg(number(settings.windVelocity())).arg(settings.windAngle());
+    lines << QString("slope: %1, direction %2").arg(settings.upHillAngle()).arg(settings.upHillDirection());
+    lines << QString("spin drift: %1").arg(onOff(settings.includeSpinDrift()));
+    lines << QString("maximum range: %1, auto range %2").arg(settings.maxRange()).arg(onOff(settings.autoRange()));
+    lines << QString("card step: %1").arg(settings.cardStep());
+    lines << QString("kill zone: %1").arg(number(settings.killZone()));
+    lines << QString("scope click: index %1").arg(settings.scopeClick());
+    lines << QString("weight: %1").arg(number(load.weight()));
+    lines << QString("muzzle velocity: %1").arg(load.muzzleVelocity());
+    lines << QString("caliber: %1, length %2").arg(number(load.caliber())).arg(number(load.length()));
+    lines << QString("drag model: index %1").arg(load.gModel());
+    lines << QString("coefficients: %1 from speeds %2").arg(numbers(load.BCList())).arg(numbers(load.velMinList()));
+    lines << QString("zero range: %1, unit index %2").arg(load.zeroRange()).arg(load.zeroRangeUnit());
+    return lines.join('\n');
+}
+
+} // namespace
 
 // One data row per seed: each row sets the shared settings and a scratch load from that seed,
 // solves them with the reference solver and then with the engine, and fails with the list of every
@@ -24,6 +84,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void engineMatchesReference_data();
     void engineMatchesReference();
 
@@ -34,11 +95,23 @@
     // Counts the warnings the sink receives; reset just before the engine runs so only its
     // warnings are counted.
     int warnings = 0;
+    // The seeds to run; initTestCase takes other values from the environment.
+    int firstSeed = 1;
+    int seedCount = 60;
+    // What the current case drew, for cleanup to print when the case fails.
+    QString inputs;
 };
 
 void TestExactness::initTestCase()
 {
     QLoggingCategory::setFilterRules("default.debug=false");
+    // A value that does not read stops the run: falling back to the usual seeds would pass for the
+    // search that was asked for.
+    firstSeed = positiveFromEnvironment("EXACTNESS_FIRST_SEED", firstSeed);
+    QVERIFY2(firstSeed > 0, "EXACTNESS_FIRST_SEED must be a positive whole number");
+    seedCount = positiveFromEnvironment("EXACTNESS_SEED_COUNT", seedCount);
+    QVERIFY2(seedCount > 0, "EXACTNESS_SEED_COUNT must be a positive whole number");
+    QVERIFY2(firstSeed - 1 <= std::numeric_limits<int>::max() - seedCount, "the last seed does not fit in an int");
     // With setPath below, these names decide where QSettings keeps its store.
     QCoreApplication::setOrganizationName("Tarvanel");
     QCoreApplication::setApplicationName("Vanto4");
@@ -56,13 +129,23 @@
     Messages::setWarningSink({});
 }
 
+// Runs after every data row, whichever check ended it.
+void TestExactness::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(inputs));
+}
+
 void TestExactness::engineMatchesReference_data()
 {
     QTest::addColumn<int>("seed");
-    // Sixty rows tagged "case 1" to "case 60"; the seed alone fixes every draw, so a failing case
-    // reruns the same way.
-    for (int seed = 1; seed <= 60; ++seed)
+    // One row per seed, "case 1" to "case 60" unless the environment says otherwise. The seed alone
+    // fixes every draw, so a failing case reruns the same way with the same standard library;
+    // another library may draw other values from it.
+    for (int offset = 0; offset < seedCount; ++offset) {
+        const int seed = firstSeed + offset;
         QTest::newRow(qPrintable(QString("case %1").arg(seed))) << seed;
+    }
 }
 
 void TestExactness::engineMatchesReference()
@@ -128,6 +211,9 @@
     load.setZeroRange(pick(0, 12) * 25);
     load.setZeroRangeUnit(pick(0, 1));
 
+    // Every draw is made by now, and describing them draws nothing.
+    inputs = describeInputs(seed, load, settings);
+
     ReferenceSolver reference(load, settings);
     // The reference is solved from the load before the engine computes anything on it.
     const ReferenceResult expected = reference.computeAll();
